Pressing OK in the preferences dialog rewrites settings the user never touched. An estimate plan document name of 1024 bytes or more is not read, so its field comes up empty and OK replaces the stored name with nothing. A switch stored as a nonzero number other than 1 becomes 1. OK should store the values the user changed, plus any number that has no stored value yet. An untouched document name, absent ones included, should not be written at all. Names up to 32767 bytes should appear in the field, and longer ones should survive an untouched OK.

The problem starts where ReadSettings loads the document name. It passes a buffer of 1024 bytes to VlRegGetUserInfo and takes the text over only when the call succeeds. The registry service counts the closing NUL in that size and does not read a text that does not fit. A name of 1023 bytes therefore loads, while a name of 1024 bytes leaves estimatePlanDocument empty, exactly as if nothing were stored.

That alone would only be a display fault, but Run makes it a loss. When DoModal answers IDOK, Run hands the dialog's settings to WriteSettings, whether or not the user changed anything. WriteSettings probably stores the document text unconditionally, as the comment above kNumbers already says it walks the whole table of numbers. The empty text from the failed read then replaces the real name.

The switches suffer in a smaller way. OnInitDialog shows any nonzero number as a checked box, but OnOK stores the result of a comparison with BST_CHECKED, which is exactly 1 or 0. A stored 2 is shown as checked and comes back as 1, although the user never touched the box. The present comment in OnOK even describes this. I regard both cases as the same fault: OK writes values that nobody edited.

Take a stored name of 1500 bytes. Today the single read with 1024 bytes fails, the field is blank, and OK stores a blank name. With the new loop, the read with 1024 bytes fails, the one with 2048 bytes succeeds, and the field shows all 1500 bytes. If the user only presses OK, the text read and the text returned are equal, so the name is not written.

Take "Delete Area" stored as 2. Today the box appears checked and OK turns the number into 1. In the new OnOK the box is checked and the value is nonzero, so the two agree and the 2 stays in m_settings. It then equals what was read, and nothing is written for it. If the user unchecks the box, the states differ, the value becomes 0, and that 0 is written.

A larger buffer on its own would be the smallest repair, but it only moves the limit. VlRegGetUserInfo answers 0 both for a missing name and for one that does not fit, so ReadSettings cannot report which of the two happened. Any fixed limit would leave a name just above it open to the same loss. The decision about what to write therefore has to rest on a comparison with what was read, and the growing buffer serves to show the user the real name.

The loop doubles from 1024 and stops after 32768, which allows 32767 bytes of text. That is ample for a document name and keeps the work bounded: a missing name costs six failed reads, which does not matter for a dialog opened by hand. A name beyond the limit still leaves the field empty. It survives OK all the same, because empty equals empty in the comparison. The one thing the user cannot do there is clear such a name by leaving the field blank, but typing another name replaces it.

WriteSettings has to keep its meaning. The preferences test calls it directly to put a complete Settings value into the registry and reads that value back with ReadSettings, so making it skip values would be wrong there. I add WriteChanges beside the table instead, taking the settings as read and the settings as edited, and only Run uses it. Run now keeps the result of ReadSettings in a local called stored and gives the dialog a copy, so both sides of the comparison are at hand.

Numbers without a stored value need care. ReadSettings keeps the default from Settings for them, and the dialog shows that default. If OK skipped them as unchanged, the program that reads these settings would fall back on its own default, which might differ from what the user saw and accepted. WriteChanges therefore asks VlRegGetUserInfoDW whether each number is present and writes it when it is missing, even if it equals the value shown. On a first OK the numbers are stored just as the dialog displayed them.

The document name cannot get the same treatment, because a failed read does not tell a missing name from an overlong one. I choose to leave it alone whenever the text is unchanged. The consequence is that an OK with a blank field no longer creates an empty entry where none existed. ReadSettings gives an empty string either way, so the dialog behaves the same afterwards. Any other reader of that value probably treats the two alike, but that is worth a quick check.

For the switches I put the seven check boxes and their fields into one table, kCheckBoxes, and let OnInitDialog and OnOK both walk it. The rule of storing 1 or 0 only when the box disagrees with the number would otherwise be repeated seven times in OnOK, and one forgotten line would quietly bring the old behaviour back for that switch. The table follows the same pattern as kNumbers, with a pointer to member for the field. The two interval boxes stay outside it, since they are filled with SetDlgItemInt and read through ReadInterval.

The intervals need no rule of their own. OnOK assigns the two locals as before, and a box whose number the user left alone gives back the number that was shown, so WriteChanges sees no difference. The refusal of an invalid interval returns before m_settings is touched, because the loop over the check boxes comes after it. The order of events in Run also stays: writing happens before the reply is sent, and Cancel still writes nothing.

Two comments must follow the code. The one above kNumbers says that a new number needs a line each in OnInitDialog and OnOK, which is no longer right for a check box. The description at the top of the file says that the whole copy is written back, which would mislead the next reader. FlushRegistry is called at the end of WriteChanges, since the workbench reads the settings as soon as the program ends.

A test should store a name of 1500 bytes, run the program with OK and no input, and find the same name afterwards. The limits deserve their own cases: 1023 and 1024 bytes both load, 32767 bytes loads, and 32768 bytes leaves the field empty but survives OK. Another case should store 2 for a confirmation, expect it to remain 2 after an untouched OK, and expect 0 after unchecking the box. A last case should start without stored numbers and check that OK stores the ones shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the backup, confirmation, archive and document settings, and hands the result
  * back to the registry. Run opens the registry service for the product, reads a Settings value,
- * gives a copy to the dialog and writes that copy back only when the dialog ends with OK. The
- * dialog works on its own copy throughout, so cancelling leaves the stored values alone. The
+ * gives a copy to the dialog and, only when the dialog ends with OK, writes back the values in
+ * which that copy differs from what was read, together with any number that had no stored value.
+ * The dialog works on its own copy throughout, so cancelling leaves the stored values alone. The
  * registry calls have to fall between the start and the end of the product session, and the
  * template has to be registered before the dialog is shown.
  */
@@ -20,6 +21,26 @@
 // Intervals are whole minutes up to a day.
 constexpr UINT kLongestIntervalMinutes = 1440;
 
+// The buffer for the document name grows up to this many bytes, the closing NUL included.
+constexpr std::size_t kLongestDocumentBuffer = 32 * 1024;
+
+// The check boxes of the dialog and the number each one shows. OnInitDialog and OnOK both walk
+// this table.
+struct CheckBoxSetting
+{
+    int box;
+    DWORD preferences::Settings::*field;
+};
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {CPreferencesDialog::kTimedBackup, &preferences::Settings::timedBackup},
+    {CPreferencesDialog::kTimedRecovery, &preferences::Settings::timedRecovery},
+    {CPreferencesDialog::kConfirmCloseProject, &preferences::Settings::confirmCloseProject},
+    {CPreferencesDialog::kConfirmDeleteArea, &preferences::Settings::confirmDeleteArea},
+    {CPreferencesDialog::kConfirmDeleteComponent, &preferences::Settings::confirmDeleteComponent},
+    {CPreferencesDialog::kConfirmDeleteReportGroup, &preferences::Settings::confirmDeleteReportGroup},
+    {CPreferencesDialog::kArchiveCompression, &preferences::Settings::archiveCompression},
+};
+
 } // namespace
 
 namespace preferences {
@@ -38,9 +59,10 @@
     const char* name;
     DWORD Settings::*field;
 };
-// ReadSettings and WriteSettings both walk this table, so a number added here is loaded and stored
-// without further code. It still needs a control in the template and a line each in OnInitDialog
-// and OnOK. The names, spaces included, are the stored value names.
+// ReadSettings, WriteSettings and WriteChanges all walk this table, so a number added here is
+// loaded and stored without further code. It still needs a control in the template, and either a
+// line in kCheckBoxes or, for a field that is no check box, a line each in OnInitDialog and OnOK.
+// The names, spaces included, are the stored value names.
 constexpr NumberSetting kNumbers[] = {
     {kBackupKey, "TimedBackup", &Settings::timedBackup},
     {kBackupKey, "TimedBackupInterval", &Settings::backupInterval},
@@ -53,6 +75,26 @@
     {"Settings", "ArchiveInCompressionMode", &Settings::archiveCompression},
 };
 
+// Writes the values in which edited differs from stored, the settings as they were read before the
+// dialog was shown. What the user did not change keeps its stored value.
+void WriteChanges(const Settings& stored, const Settings& edited)
+{
+    for (const NumberSetting& number : kNumbers) {
+        // A number without a stored value is written even when unchanged, so that the default the
+        // dialog showed for it is also what the workbench finds.
+        DWORD present = 0;
+        const bool missing = !VlRegGetUserInfoDW(number.key, number.name, &present);
+        if (missing || edited.*number.field != stored.*number.field)
+            VlRegSetUserInfoDW(number.key, number.name, edited.*number.field);
+    }
+    // An empty document name may stand for a stored one that was too long to read, so an unchanged
+    // name is never written.
+    if (edited.estimatePlanDocument != stored.estimatePlanDocument)
+        VlRegSetUserInfo(kTabsKey, "EstimatePlanDocument", edited.estimatePlanDocument.c_str());
+    // The workbench reads the settings as soon as this program ends.
+    platform::FlushRegistry();
+}
+
 } // namespace
 
 Settings ReadSettings()
@@ -62,11 +104,16 @@
     // stands, such as 1 for the confirmations and 0 for the timed options.
     for (const NumberSetting& number : kNumbers)
         VlRegGetUserInfoDW(number.key, number.name, &(settings.*number.field));
-    // The document name is taken over only when the call succeeds; otherwise it stays empty. The
-    // buffer bounds what can be read to 1024 bytes.
-    char document[1024] = {};
-    if (VlRegGetUserInfo(kTabsKey, "EstimatePlanDocument", document, sizeof document))
-        settings.estimatePlanDocument = document;
+    // The document name is taken over only when a call succeeds; otherwise it stays empty. The
+    // answer is 0 for a missing name and for one that does not fit alike, so the buffer grows to
+    // its limit before the name is given up.
+    for (std::size_t size = 1024; size <= kLongestDocumentBuffer; size *= 2) {
+        std::vector<char> document(size);
+        if (VlRegGetUserInfo(kTabsKey, "EstimatePlanDocument", document.data(), static_cast<int>(size))) {
+            settings.estimatePlanDocument = document.data();
+            break;
+        }
+    }
     return settings;
 }
 
@@ -99,11 +146,13 @@
         return 2;
     }
     CPreferencesDialog::RegisterTemplate();
-    CPreferencesDialog dialog(ReadSettings());
+    // The settings as read stay here beside the dialog's copy, to tell afterwards what changed.
+    const Settings stored = ReadSettings();
+    CPreferencesDialog dialog(stored);
     // Cancel skips only the writing; the reply below goes out either way, because the workbench
     // waits for it. Writing comes first, while the product session is still open.
     if (dialog.DoModal() == IDOK)
-        WriteSettings(dialog.GetSettings());
+        WriteChanges(stored, dialog.GetSettings());
     // No user template was changed here, so the list of changed classes is empty.
     platform::SendLocalBytes(kReplyEndpoint, {});
     VlRegTerminateProduct();
@@ -152,15 +201,10 @@
     // The base class goes first, before the controls are filled. Any nonzero number shows as a
     // checked box, and the intervals are shown unsigned.
     CDialog::OnInitDialog();
-    CheckDlgButton(kTimedBackup, m_settings.timedBackup ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBoxSetting& setting : kCheckBoxes)
+        CheckDlgButton(setting.box, m_settings.*setting.field ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(kBackupInterval, m_settings.backupInterval, FALSE);
-    CheckDlgButton(kTimedRecovery, m_settings.timedRecovery ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(kRecoveryInterval, m_settings.recoveryInterval, FALSE);
-    CheckDlgButton(kConfirmCloseProject, m_settings.confirmCloseProject ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kConfirmDeleteArea, m_settings.confirmDeleteArea ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kConfirmDeleteComponent, m_settings.confirmDeleteComponent ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kConfirmDeleteReportGroup, m_settings.confirmDeleteReportGroup ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kArchiveCompression, m_settings.archiveCompression ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(kEstimatePlanDocument, m_settings.estimatePlanDocument.c_str());
     return TRUE;
 }
@@ -198,17 +242,16 @@
         // Returning without the base class's OnOK is what keeps the dialog open for another try.
         return;
     }
-    // The comparison stores exactly 1 or 0, so another nonzero number read from the registry
-    // becomes 1 after OK.
-    m_settings.timedBackup = IsDlgButtonChecked(kTimedBackup) == BST_CHECKED;
     m_settings.backupInterval = backupInterval;
-    m_settings.timedRecovery = IsDlgButtonChecked(kTimedRecovery) == BST_CHECKED;
     m_settings.recoveryInterval = recoveryInterval;
-    m_settings.confirmCloseProject = IsDlgButtonChecked(kConfirmCloseProject) == BST_CHECKED;
-    m_settings.confirmDeleteArea = IsDlgButtonChecked(kConfirmDeleteArea) == BST_CHECKED;
-    m_settings.confirmDeleteComponent = IsDlgButtonChecked(kConfirmDeleteComponent) == BST_CHECKED;
-    m_settings.confirmDeleteReportGroup = IsDlgButtonChecked(kConfirmDeleteReportGroup) == BST_CHECKED;
-    m_settings.archiveCompression = IsDlgButtonChecked(kArchiveCompression) == BST_CHECKED;
+    // A number takes 1 or 0 only when its box no longer agrees with it, so another nonzero number
+    // read from the registry stays as it is while its box is left checked.
+    for (const CheckBoxSetting& setting : kCheckBoxes) {
+        DWORD& value = m_settings.*setting.field;
+        const bool checked = IsDlgButtonChecked(setting.box) == BST_CHECKED;
+        if (checked != (value != 0))
+            value = checked;
+    }
     CString document;
     GetDlgItemText(kEstimatePlanDocument, document);
     m_settings.estimatePlanDocument = document.str();
